Tidy up the scrambled files tests, where setup and checks are spelled out by hand more than once. Two tests count the files in their folder with the same loop, and writes through WriteScrambledFile repeat the same buffer and size handling.

The failed-write test also restores the process-wide file size limit and the SIGXFSZ handler by hand. If lowering the limit fails, the test stops with the signal still ignored for whatever runs next in the process. Both should be restored however the test ends. What the tests check must stay the same.

The most serious repetition problem here is the restoring code in the test of a failed text write. It saves the RLIMIT_FSIZE value, replaces the SIGXFSZ handler with SIG_IGN, lowers the soft limit to 8, runs the write, and then puts both back with two plain calls. Those two calls run only if control reaches them, and between the signal call and them there is an ASSERT_EQ on setrlimit.

A failed ASSERT_EQ in gtest returns from the test body at once. Suppose getrlimit returns 0 and setrlimit returns -1. In the present lines, signal has already installed SIG_IGN, the assertion returns, and signal(SIGXFSZ, previous) is never reached. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process, so any test that runs later in it starts from a different signal state.

The file already has the right pattern for this. ScramblingOff restores the scrambling switch in its destructor, which also runs when a test returns early. I want the same shape for the size limit: a small struct, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. With setrlimit returning -1, inForce stays false, the assertion on it ends the test, and the destructor still reinstates the previous handler.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void and do not compile in a constructor. I therefore record the outcome in inForce and let the test assert that. The price is a slightly less specific message, since a failure of getrlimit and a failure of setrlimit both show up as inForce being false. Both calls are still checked, and neither failure can pass unnoticed.

The destructor calls setrlimit only when inForce is true. If getrlimit failed, the old member would hold zeros, and writing those back would set a limit of zero, which is far worse than doing nothing. The signal handler is different: the constructor always replaces it, so the destructor always restores it. The limit goes back before the handler does, which is the order the test uses today.

The limited write belongs in a block of its own, so that the limit ends before EXPECT_FALSE(written) runs. RLIMIT_FSIZE applies to every regular file the process writes, and test output may be redirected to such a file. A failure message written under a limit of 8 bytes could be lost. The variable written starts as true, so the expectation can only pass if the write really ran and returned false.

The numbers in this test do not change. The text "-installation a-much-longer-new-identifier" has 42 bytes and the limit stays at 8, so the write still runs out of room part way. The hard limit stays untouched as well, because the constructor copies the old value and changes only rlim_cur. An unprivileged process could not raise the hard limit again afterwards.

The second repetition is the file count. Two tests declare an int, loop over a directory_iterator with a [[maybe_unused]] entry, increment, and compare with 1. The loop says nothing about the test it stands in, and the attribute is there only to silence a warning. A CountFiles function taking the TempFolder lets each test state the one fact it cares about: exactly one entry remains, so no temporary file was left behind.

I keep the plain loop inside CountFiles instead of using std::distance. The loop needs no further header and is already known to build here. The function counts the entries directly in the folder and does not descend into subfolders, just as both loops do now. For a folder holding only gameconfig.bin it returns 1, and with a leftover temporary file beside it the result would be 2 and the check would fail as it does today.

The third repetition is around WriteScrambledFile. It takes a mutable pointer and an int32_t size, and it scrambles the buffer in place when the type calls for it. A test that starts from a string therefore has to build a vector, pass data(), and cast size(). WriteCopy does this once: it copies the text, makes the call, and returns the result unchanged. The caller's string is left intact, which matters because the tests compute the expected bytes from that same string afterwards.

For "<ads/>" the present lines build a vector of six bytes and pass 6 as the size, and WriteCopy passes the same six bytes and the same size. The program case is similar: today it lists 'E', 'L' and 'F' and passes a literal 3 beside them, while WriteCopy("ELF", ...) derives the 3 from the text. That removes a number that could drift away from the data. The expected bytes become ToBytes("ELF"), which has no terminating zero because it copies from begin() to end() of a std::string.

I make the target an explicit parameter of WriteCopy and give it no default. The two tests differ precisely in whether they pass a target, so the empty string in the call is worth seeing. I considered hiding it, but then the comment explaining what an empty target means would refer to something absent from the line below it. The path goes through untouched too, backslashes included, because their conversion is what these tests exercise.

WriteCopy is meant for real text only. An empty string would give an empty vector, whose data() may be null, and that is a different input from a valid pointer with a size of 0. A test that wants to write zero bytes from a real buffer should keep calling WriteScrambledFile itself. ToBytes also serves Scrambled, so the conversion from text to bytes exists once, and Scrambled still passes its own copy to ScrambleFileData under the given key.

No new test is needed, since the existing expectations already pin down the behaviour that matters: the bytes on disk, the surviving old text, and the count of one file. What I would confirm by hand is that the failed-write test still fails its write under the limit, and that a forced setrlimit error leaves the SIGXFSZ handler as it was. All three helper calls that write files stay inside ASSERT_TRUE, so a failed write still stops its test before the contents are compared.

@@ -33,12 +33,63 @@
     ~ScramblingOff() { SetScrambling(true); }
 };
 
+// Keeps the files this process writes from growing beyond a number of bytes. Limit and signal
+// handler are process-wide: both are restored at the end, also when a failed ASSERT leaves the
+// test early.
+struct FileSizeLimit {
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the
+        // hard limit again.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+
+    void (*previous)(int);
+    rlimit old{};
+    // False when the limit could not be set; a test has to check it.
+    bool inForce = false;
+};
+
+// The bytes of a text, without a terminating zero.
+std::vector<uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hands WriteScrambledFile a copy of the text, because it scrambles its buffer in place.
+bool WriteCopy(const std::string& text, const std::string& path, const std::string& target)
+{
+    std::vector<uint8_t> data = ToBytes(text);
+    return WriteScrambledFile(data.data(), static_cast<int32_t>(data.size()), path.c_str(), target.c_str());
+}
+
+// Counts the entries directly in the folder, so that a leftover temporary file shows.
+int CountFiles(const TempFolder& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++files;
+    return files;
+}
+
 // Gives the bytes expected on disk for a text stored under the given path. The same text under
 // another path gives other bytes, so the key must match the path the tested code uses, character
 // for character.
 std::vector<uint8_t> Scrambled(const std::string& text, const char* key)
 {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes = ToBytes(text);
     ScrambleFileData(key, bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
@@ -74,11 +125,10 @@
     TempFolder folder;
     const std::string base = folder.Path();
     std::string text = "<ads/>";
-    std::vector<uint8_t> data(text.begin(), text.end());
     const std::string backslashed = base + "ads\\new\\banners.xml";
     // An empty target means the data goes to the path itself. The folders ads/new do not exist
     // yet, so the write has to create them.
-    ASSERT_TRUE(WriteScrambledFile(data.data(), static_cast<int32_t>(data.size()), backslashed.c_str(), ""));
+    ASSERT_TRUE(WriteCopy(text, backslashed, ""));
     EXPECT_EQ(folder.Read("ads/new/banners.xml"), Scrambled(text, (base + "ads/new/banners.xml").c_str()));
     // A backslash is an ordinary file name character on Linux, so an unconverted path would have
     // produced one oddly named file here.
@@ -89,17 +139,15 @@
 {
     TempFolder folder;
     std::string text = "picture bytes";
-    std::vector<uint8_t> data(text.begin(), text.end());
     const std::string target = folder.Path() + "new/staged.bmp";
     // The target only says where the bytes go; the key is still the first path, with its backslash
     // turned round. Keying by the target would make the file unreadable under its final name.
-    ASSERT_TRUE(WriteScrambledFile(data.data(), static_cast<int32_t>(data.size()), "ads\\final.bmp", target.c_str()));
+    ASSERT_TRUE(WriteCopy(text, "ads\\final.bmp", target));
     EXPECT_EQ(folder.Read("new/staged.bmp"), Scrambled(text, "ads/final.bmp"));
 
     // A program is written as it is.
-    std::vector<uint8_t> program = {'E', 'L', 'F'};
-    ASSERT_TRUE(WriteScrambledFile(program.data(), 3, (folder.Path() + "game.exe").c_str(), ""));
-    EXPECT_EQ(folder.Read("game.exe"), (std::vector<uint8_t>{'E', 'L', 'F'}));
+    ASSERT_TRUE(WriteCopy("ELF", folder.Path() + "game.exe", ""));
+    EXPECT_EQ(folder.Read("game.exe"), ToBytes("ELF"));
 }
 
 TEST(ScrambledFiles, WriteScrambledFileThatCannotBeCreatedFails)
@@ -136,10 +184,7 @@
     ASSERT_TRUE(WriteScrambledTextFile("-x 1", path));
     ASSERT_TRUE(ReadScrambledTextFile(path, read));
     EXPECT_EQ(read, String("-x 1"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(folder), 1);
 
     EXPECT_FALSE(ReadScrambledTextFile((folder.Path() + "none.bin").c_str(), read));
 }
@@ -150,33 +195,23 @@
     const String path = (folder.Path() + "gameconfig.bin").c_str();
     ASSERT_TRUE(WriteScrambledTextFile("-installation old", path));
 
-    // A file size limit below the new text makes its write fail part way.
-    rlimit old{};
-    // The limit applies to the whole process, so the old value is saved for restoring it.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-    // limit again. The new text has 42 bytes, so it cannot fit into 8.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteScrambledTextFile("-installation a-much-longer-new-identifier", path);
-    // Limit and handler are restored before any check, so that a failing check cannot leave the
-    // test early with the limit still in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    // A file size limit below the new text makes its write fail part way. The new text has 42
+    // bytes, so it cannot fit into 8.
+    bool written = true;
+    {
+        // The limit ends with this block, before the checks below: their messages may go to a
+        // file too.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.inForce);
+        written = WriteScrambledTextFile("-installation a-much-longer-new-identifier", path);
+    }
 
     EXPECT_FALSE(written);
     String read;
     ASSERT_TRUE(ReadScrambledTextFile(path, read));
     EXPECT_EQ(read, String("-installation old"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
     // One file means the failed attempt also cleaned up its temporary file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(folder), 1);
 }
 
 TEST(ScrambledFiles, OversizedTextFileIsRefusedBeforeItIsRead)
